In an endless run the corner readout lags behind the game. Finding the player's place on the endless leaderboard takes one frame per entry, both at the start and each time a rival is passed. On a long board the speed is therefore not written for many frames before take-off, and the ranking shows someone already overtaken. The speed figure also stands still during the last second before it gives way to the level, and while it fades out. The ranking should move on as soon as a rival is passed, and the speed should stay current through those stages. Displayed texts, places and fade timing should stay as they are.

The readout routine has two searches through the endless board, and both wait on `Global::wait` after every entry that does not match. The first runs before take-off and looks for the player's own best. The second runs during steering and looks for the lowest entry still ahead of `currentKilometers`. The cost of each search is therefore measured in frames, and it grows with the length of the board.

That cost lands in bad places. While the opening search runs, the routine has not yet reached the loop of step 5 that calls `writeSpeed`, so the corner keeps whatever speed text it held before. I know that a full board in this program can hold a thousand entries. A best that is missing from such a board costs a thousand waits, which is more than sixteen seconds at sixty frames per second.

The search during steering has a different symptom. It always starts from the last entry, so the higher the player climbs, the longer each step takes. Until it finishes, the text still shows the rival who has been passed. The test against the top score, which clears the text and switches on the record mark, is not made either, because it sits in the outer loop.

The speed has a smaller fault of the same nature. Once steering starts, the routine calls `writeSpeed` once, sleeps for `engine::Seconds(1)` and then fades the text out without writing it again. The figure is visible during that second and during the first half of the fade, yet it cannot change. The ship is probably still gaining speed at that point, so the number shown is likely to be out of date. The fade back at the end of the run already writes the speed in every frame, so the two fades are inconsistent.

For the searches, I do the whole scan in one go. Each step is one `ParseDouble` and one comparison, so even a thousand of them should be a small amount of work for a single frame. The opening scan happens once per run, and the other one happens only when the current rival's score falls below the distance flown. I considered checking a fixed number of entries per frame, but that would keep the delay, only shorter, and would keep the search state alive across waits.

A binary search is the other obvious option, and I decide against it. It would rest on the scores being strictly in order and on every entry being readable. `Score` returns 0 for an entry it cannot parse, so one bad entry in the middle could send a binary search the wrong way. A linear scan treats such an entry exactly as the present loops do.

The present code carries the result of a search in two variables, `playerPos` and `scoreToBeat`, which must always change together. I replace them with one small `Rival` value that holds the position and the score. `OpeningRival` and `NextRival` both return it, so the index arithmetic sits in `RivalAt` instead of being repeated in two forms.

The opening rule has to survive exactly. Take a board of 50 000, 40 000, 30 000, 20 000 and 10 000 km and a best of 20 000. The present loop waits three times, matches at index 3, and sets `playerPos` to 3 and `scoreToBeat` to 30 000. `OpeningRival` matches at index 3 too and returns the entry at index 2, which is position 3 with 30 000, without a wait. The text is the same three lines, from first to third place.

Two special cases belong to that rule. A best that the board does not hold keeps the last entry as the first rival, so a best of 25 000 on the same board still gives position 5 with 10 000. A best of 0 also means the last entry, and I return early for it, because otherwise an unreadable entry, which counts as 0, could match it. `OpeningRival` can start at index 1, since the branch above has already handled a best that reaches the top score. That branch also handles an empty board, so the last index is always valid.

For the search in flight, suppose the distance reaches 40 100 km while the rival is the second entry at 40 000. The present loop rejects the entries at indexes 4, 3, 2 and 1 with a wait after each, and only then finds the leader. `NextRival` returns position 1 with 50 000 in the same step, and the text becomes the single line for first place. The comparison stays strict in both, so an entry equal to the distance flown does not count as being ahead.

`NextRival` returns an empty `Rival` when nobody is ahead, but the tracking loop does not reach that result. The test `Score(scores, 0) <= km` comes first and breaks out of the loop, and now nothing can change the distance or the board between that test and the scan. When the player already holds the top score, the run starts with a default `Rival` whose score is 0. That is the same starting value `scoreToBeat` has today, so that case behaves as before.

The second of extra speed needs care with its wait. `Seconds` resumes in the routine step of a frame, whereas `Global::wait` resumes after drawing. If I polled with `Global::wait`, the fade would start later within its frame and lose one of its steps. I therefore loop on `engine::NextFrame()` against `engine::Time::timeAsDouble()`, which should resume in the same step of the same frame as the present wait. With a ship speed of 1.5 and a current speed of 4.5 the text says 1350km/s. If the speed rises to 5 within that second, the present code keeps 1350, while the loop brings it to 1500.

Both fades use the same two alpha formulas with the texts swapped. I move them into `HandOver`, which takes the outgoing text, the incoming text and the progress `t`. The fade to the level then also calls `writeSpeed`, as the fade back already does. The alpha values and the one-second length stay the same, so the two texts still never show together.

A test should fill a board with many entries, start an endless run whose best sits deep in the list, and check that the level text is set without any frames passing. A second one should move `currentKilometers` past several entries at once and expect the right place after a single frame. Further cases should cover a best missing from the board and a distance exactly equal to an entry. For the speed, it is enough to change `shipCurrentSpeed` after steering starts and check the text both within the following second and during the first half of the fade.

@@ -28,8 +28,44 @@
     return i < list.size() ? engine::Invariant::ParseDouble(list[i]).value_or(0) : 0;
 }
 
+// The entry of the endless board the player has to pass next.
+struct Rival {
+    int position = 0;  // its place on the board, counted from 1; 0 while there is none
+    double score = 0;  // its distance in kilometres
+};
+
+Rival RivalAt(const std::vector<std::string>& list, size_t i) {
+    return {static_cast<int>(i) + 1, Score(list, i)};
+}
+
+// The first rival of a run, for a board that is not empty and a `best` below its top
+// score: the entry ahead of the player's own best, or the last entry when there is no
+// best yet or the board does not hold it.
+Rival OpeningRival(const std::vector<std::string>& list, double best) {
+    const Rival last = RivalAt(list, list.size() - 1);
+    if (best == 0) return last;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (Score(list, i) == best) return RivalAt(list, i - 1);
+    return last;
+}
+
+// The rival after `km` kilometres: the lowest entry still ahead, or none. The whole board
+// is read in one go, so the answer belongs to the frame that asks.
+Rival NextRival(const std::vector<std::string>& list, double km) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (Score(list, i) > km) return RivalAt(list, i);
+    return {};
+}
+
 void SetAlpha(const Manager::TextRef& t, float a) {
     if (t) t->SetColor({1, 1, 1, a});
+}
+
+// The corner passing from one text to the other, at `t` from 0 to 1: `out` fades away in
+// the first half and `in` comes up in the second.
+void HandOver(const Manager::TextRef& out, const Manager::TextRef& in, float t) {
+    SetAlpha(out, std::max(0.0f, 1 - 2 * t));
+    SetAlpha(in, std::max(0.0f, 2 * t - 1));
 }
 
 // The record mark: the level text's child image.
@@ -63,8 +99,7 @@
     };
     const Global::Player& p = *Global::Instance->player;
     // 1.
-    int playerPos = 0;
-    double scoreToBeat = 0;
+    Rival rival;
     RecordMark(text_Level, false);
     // 2. The tutorial shows only the speed, for the routine's life.
     if (p.level == 0) {
@@ -84,41 +119,32 @@
         levelText = Language::Text("menu_wbslevel") + std::to_string(p.level);
     } else if (list.empty() || p.levelendless >= Score(list, 0)) {
         levelText.clear();
-    } else if (p.levelendless == 0) {
-        playerPos = static_cast<int>(list.size());
-        scoreToBeat = Score(list, list.size() - 1);
-        levelText = EndlessLeaderboardText(playerPos);
     } else {
-        // The player's own best, one entry a frame; outside the list, after its last entry.
-        playerPos = static_cast<int>(list.size());
-        scoreToBeat = Score(list, list.size() - 1);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (Score(list, i) == p.levelendless) {
-                playerPos = static_cast<int>(i);
-                scoreToBeat = i > 0 ? Score(list, i - 1) : Score(list, 0);
-                break;
-            }
-            co_await Global::wait;
-        }
-        levelText = EndlessLeaderboardText(playerPos);
+        rival = OpeningRival(list, p.levelendless);
+        levelText = EndlessLeaderboardText(rival.position);
     }
     if (text_Level) text_Level->SetText(levelText);
-    // 5. The speed until steering starts, then a second more.
+    // 5. The speed until steering starts, then a second more, written anew in every frame.
     while (!canControlUpDownMovement) {
         writeSpeed();
         co_await Global::wait;
     }
-    writeSpeed();
-    co_await engine::Seconds(1);
+    // The second ends in the routine step of its frame, and the change starts right there.
+    const double speedUntil = engine::Time::timeAsDouble() + 1;
+    while (engine::Time::timeAsDouble() < speedUntil) {
+        writeSpeed();
+        co_await engine::NextFrame();
+    }
     // 6. The change: the speed fades out, then the level fades in, in one second; the
     // two share the corner and never show at once.
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + engine::Time::deltaTime());
-        SetAlpha(text_Speed, std::max(0.0f, 1 - 2 * t));
-        SetAlpha(text_Level, std::max(0.0f, 2 * t - 1));
+        HandOver(text_Speed, text_Level, t);
+        writeSpeed();
         co_await Global::wait;
     }
-    // 7. Tracking the ranking in an endless run.
+    // 7. Tracking the ranking in an endless run, once a frame: a rival who has been passed
+    // makes way for the next one at once, however long the board is.
     while (canControlUpDownMovement && endless) {
         const auto& scores = EndlessScores();
         if (!scores.empty()) {
@@ -128,17 +154,9 @@
                 RecordMark(text_Level, true);
                 break;
             }
-            if (scoreToBeat < km) {
-                for (size_t i = 0; i < scores.size(); ++i) {
-                    size_t at = scores.size() - 1 - i;
-                    if (Score(scores, at) > static_cast<double>(currentKilometers)) {
-                        playerPos = static_cast<int>(scores.size() - i);
-                        scoreToBeat = Score(scores, at);
-                        break;
-                    }
-                    co_await Global::wait;
-                }
-                if (text_Level) text_Level->SetText(EndlessLeaderboardText(playerPos));
+            if (rival.score < km) {
+                rival = NextRival(scores, km);
+                if (text_Level) text_Level->SetText(EndlessLeaderboardText(rival.position));
             }
         }
         co_await Global::wait;
@@ -149,8 +167,7 @@
     // 9. Back to the speed the same way: the level out, then the speed in.
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + engine::Time::deltaTime());
-        SetAlpha(text_Level, std::max(0.0f, 1 - 2 * t));
-        SetAlpha(text_Speed, std::max(0.0f, 2 * t - 1));
+        HandOver(text_Level, text_Speed, t);
         writeSpeed();
         co_await Global::wait;
     }
